Loading the window's settings does not cope with the registry key changing underneath it. If the Kinds subkey is deleted or becomes unreadable while its values are being listed, Load can loop forever and the window never gets its settings. If a stored folder or placement grows between being measured and being read, it comes back empty although it exists. Load should always finish, keeping the ticks it had read when the listing failed, and a text that grows should be read again, within a small limit. A single unusable value under Kinds must still be skipped.

Load reads a live registry key that any other process of the same user can modify or delete at any moment. Two places assume that the key holds still: the enumeration of the tick values, and the two-step read in ReadText. Both fail quietly or badly when that assumption breaks, and the cause is the same in each case, because a status code that carries useful information is lumped together with the others.

The enumeration is the more serious of the two. Its loop has no end condition of its own, so it ends only at ERROR_NO_MORE_ITEMS, and every other failure goes to continue. That is right for a value that does not fit the buffers, but wrong for a failure of the key handle itself. If the subkey is deleted after it has been opened, RegEnumValueW returns ERROR_KEY_DELETED for every index. The index goes up, the same error comes back, and since index is a DWORD it eventually wraps to 0 and carries on. Load never returns.

The right distinction is between an error about one value and an error about the key. RegEnumValueW reports a name or data that is too long for the buffers as ERROR_MORE_DATA, and the next index can still succeed after that. I therefore let only ERROR_MORE_DATA skip to the next value, and end the loop on any other status that is not ERROR_SUCCESS. This covers ERROR_NO_MORE_ITEMS as well, so it no longer needs a check of its own. The type test then stands alone and still skips values that are not REG_DWORD.

I considered listing the fatal codes, such as ERROR_KEY_DELETED and ERROR_ACCESS_DENIED, and breaking on those. That list would never be certain to be complete, and a forgotten code would bring the endless loop back. Naming the one harmless code is safer. The price is that a passing failure at one index, for example a shortage of memory, now ends the listing instead of losing just that value. I accept this, because the ticks already read stay in the map and a kind that is not listed keeps its starting tick.

ReadText has the smaller problem. It asks for the size, allocates a buffer with one spare character, and reads. If another process stores a longer text between those two calls, the second RegGetValueW returns ERROR_MORE_DATA, and the function returns empty text as if the value did not exist. The window would then start without a folder that is in fact stored. Save writes the folder fields back as well, so the empty text would probably replace the stored one later.

Take "C:\a" as an example. The first call reports 10 bytes, so the buffer has 6 characters, or 12 bytes. Suppose the value becomes "C:\photos\new" before the second call, which needs 28 bytes with its terminator. Under the present lines the read fails and the result is empty. Under the new lines the failed call leaves 28 in bytes, the next pass allocates 15 characters, or 30 bytes, and the read succeeds with all 13 characters. Growth by a single character, to "C:\ab", already fits today thanks to the spare one.

Retrying works without another size query, because RegGetValueW stores the required size in bytes when it returns ERROR_MORE_DATA. The first call stays as it is and still settles the common case of a missing value or a wrong type. Only ERROR_MORE_DATA leads to another pass. If the value is deleted or changes its type in between, the read fails with a different status and the result is empty text, as it is now.

I want a limit on those passes, since an unbounded retry would replace one possible endless loop with another. Four attempts is ample: each further pass is needed only if the value has outgrown a buffer that was sized from the latest report. If all four fail, the text is empty, which is today's result after the first failed read. An alternative is a large fixed buffer, but it would still need an answer for a text that exceeds it, so it would not remove the case.

Nothing changes for a key that stays still. The first pass allocates the same buffer as now and succeeds, and the cut at the first zero still removes the terminator. For the ticks, an enumeration that meets only usable values ends at ERROR_NO_MORE_ITEMS as before. The comments do need to follow, because the one above ReadText speaks of exactly two calls.

The store takes its key path as a constructor argument, so a test can work on a scratch key. It should pin down that a REG_DWORD under Kinds is still loaded when the subkey also holds an oversized value such as the REG_SZ "yes", which takes 8 bytes, and a value whose name has 64 characters or more. Long folder texts should round-trip unchanged. The concurrent cases cannot be forced reliably without substituting the registry calls, so I would check those by reading the status handling.

@@ -3,6 +3,9 @@
  * fills a WindowSettings from three text values and from the DWORD values under the Kinds subkey.
  * Save creates the key and subkey when needed and writes the same values back. A missing key or
  * value leaves the WindowSettings defaults in place, and a failed write is dropped without a word.
+ * Other programs may change the key while Load reads it. A text that grows meanwhile is read again
+ * a few times, and when the Kinds subkey can no longer be read, Load returns with the ticks it has
+ * so far.
  * Key closes each handle it opened when it leaves scope.
  */
 #include "win/registry_settings_store.h"
@@ -21,6 +24,9 @@
 constexpr const wchar_t* kPlacement = L"Placement";
 constexpr const wchar_t* kKinds = L"Kinds";
 
+// How often ReadText tries to read a text that keeps outgrowing its buffer.
+constexpr int kReadAttempts = 4;
+
 // Owns an open registry key.
 class Key {
  public:
@@ -38,21 +44,27 @@
   HKEY handle_ = nullptr;
 };
 
-// Two calls: the first learns the size in bytes, the second reads. A missing value, or one that is
-// not REG_SZ, gives empty text.
+// The first call learns the size in bytes, the next one reads. When the value has grown in between,
+// the read fails with ERROR_MORE_DATA and is repeated with the new size, up to kReadAttempts reads
+// in all. A missing value, one that is not REG_SZ, or one that outgrows every attempt gives empty
+// text.
 std::string ReadText(HKEY key, const wchar_t* name) {
   DWORD bytes = 0;
   if (RegGetValueW(key, nullptr, name, RRF_RT_REG_SZ, nullptr, nullptr, &bytes) != ERROR_SUCCESS) {
     return {};
   }
-  // One spare character beyond the reported size. The size counts the terminator, so "C:\a"
-  // reports 10 bytes, which gives a buffer of 6 characters.
-  std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
-  bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-  if (RegGetValueW(key, nullptr, name, RRF_RT_REG_SZ, nullptr, text.data(), &bytes) !=
-      ERROR_SUCCESS) {
-    return {};
+  std::wstring text;
+  LONG status = ERROR_MORE_DATA;
+  for (int attempt = 0; attempt < kReadAttempts && status == ERROR_MORE_DATA; ++attempt) {
+    // One spare character beyond the reported size. The size counts the terminator, so "C:\a"
+    // reports 10 bytes, which gives a buffer of 6 characters.
+    text.assign(bytes / sizeof(wchar_t) + 1, L'\0');
+    // In and out: the buffer size going in. With ERROR_MORE_DATA the size now needed comes out,
+    // and the next attempt allocates from it.
+    bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    status = RegGetValueW(key, nullptr, name, RRF_RT_REG_SZ, nullptr, text.data(), &bytes);
   }
+  if (status != ERROR_SUCCESS) return {};
   // The size read includes the terminating zero, so the text is cut at its first zero: "C:\a" ends
   // up with 4 characters.
   text.resize(wcsnlen(text.c_str(), text.size()));
@@ -81,6 +93,7 @@
   // Without a Kinds subkey the ticks stay empty, and the model keeps its own defaults for every
   // kind.
   if (RegOpenKeyExW(key.get(), kKinds, 0, KEY_READ, kinds.out()) != ERROR_SUCCESS) return settings;
+  // Ends after the last value, or at the first error that concerns the key and not just one value.
   for (DWORD index = 0;; ++index) {
     // Value names are the data kinds' short words; a longer one is not ours.
     std::wstring name(64, L'\0');
@@ -93,8 +106,12 @@
     DWORD bytes = sizeof ticked;
     const LONG status = RegEnumValueW(kinds.get(), index, name.data(), &name_length, nullptr, &type,
                                       reinterpret_cast<BYTE*>(&ticked), &bytes);
-    if (status == ERROR_NO_MORE_ITEMS) break;
-    if (status != ERROR_SUCCESS || type != REG_DWORD) continue;
+    // Only this value is unusable, since its name or data does not fit. The next one may be fine.
+    if (status == ERROR_MORE_DATA) continue;
+    // ERROR_NO_MORE_ITEMS is the normal end. Anything else, such as ERROR_KEY_DELETED, would come
+    // back for every further index, so the loop ends here too and keeps the ticks read so far.
+    if (status != ERROR_SUCCESS) break;
+    if (type != REG_DWORD) continue;
     // Any non-zero DWORD counts as ticked.
     settings.ticks[Utf8FromUtf16(std::wstring_view(name.data(), name_length))] = ticked != 0;
   }
